A signal that arrives during a wait can leave the program stuck. When the interrupt action sets `writesGiveUpAt` while `waitForRoom` is waiting, the wait keeps the limit it began with, which may be none, so a full pipe can still hold up an ending. A read in `readWhenReady` or a write in `writeAll` that EINTR breaks off is also repeated at once, and may block where neither the deadline nor a later signal's note is watched. After an interruption, these functions should respect the current deadline and wait for readiness again before the next read or write.

The interrupt action is more than a notification. According to the comments on `SystemCalls`, it acts on the notes left by signal handlers, and an ending by a signal sets `writesGiveUpAt` so that a full pipe or a stalled terminal cannot hold the ending up. The action may also return, and then the interrupted loop carries on. Whatever a loop decided before the action ran may therefore be out of date afterwards, and three functions here do not allow for that.

The clearest case is `waitForRoom`. It copies `sys.writesGiveUpAt` into `ending` before the loop, merges it into `giveUpAt`, and never looks at the field again. The comment inside the loop says the timeout is worked out anew each round, and so it is, but always from the deadline fixed at entry. `sys` is a const reference, which only stops this function from writing through it. The object behind it can still be changed by the action that `pollOnce` runs.

Take a wait that starts with `giveUpAt` 0 and `writesGiveUpAt` 0 on a full pipe. The timeout is -1. A signal arrives when the clock reads 5,000,000,000 ns, and the action sets `writesGiveUpAt` to 5,200,000,000. `pollOnce` returns 0 and the loop goes round. Under the present lines `giveUpAt` is still 0, so the timeout is -1 again and the wait has no end until somebody drains the pipe. With the field read each round, the deadline is 5,200,000,000, the timeout is 200 ms, and once that moment has come the function sets ETIMEDOUT and returns false.

The same staleness matters when the caller has a limit of its own. With `giveUpAt` at 9,000,000,000 and the same signal, the present code goes on to wait 4000 ms, although the ending asked for 200 ms. The rule for combining the two values stays as it is: zero means no deadline, and the earlier one holds where both are set. I move that rule into a small helper, `earlierDeadline`, because the loop now needs it every round and the result should go into a local. Overwriting `giveUpAt` each time would also keep an old `writesGiveUpAt` alive if the field were later moved back or cleared.

The second weakness lies in the calls that follow a successful wait. `writeAll` waits for room and then calls `writeRetrying`, which runs the action on EINTR and writes again straight away. The room found by the earlier poll may no longer be there, since another process can share the pipe or the terminal. On a blocking descriptor the second write can then sleep without regard to `writesGiveUpAt`, even if the action has just set it. That defeats the purpose stated in the comment above the write, which is that waiting happens in `waitForRoom`, where signals and the deadline are heeded.

`readWhenReady` has the matching problem with `readRetrying`. After an interruption the input may be gone, because another reader took it or because the action discarded it. The repeated read would then block outside `pollOnce`. A further signal that lands just before that read goes to sleep leaves its note on the wake descriptor, but the read does not watch that descriptor, so the note waits until input happens to arrive.

Both loops already have the right answer for a closely related failure: on EAGAIN or EWOULDBLOCK they go back to waiting. An interrupted call should take the same path, after the action has run. I put this in one predicate, `shouldWaitAgain`, which is asked only after a failed call. For EINTR it runs the action and returns true, for the two would-block values it returns true, and for anything else it returns false without touching `errno`. Returning true directly after the action matters, because the action may itself make calls that change `errno`.

Changing `retrying` itself would be the wrong way. The retrying wrappers promise that EINTR is retried and every other result is passed on, and code such as the batch reader and the printer calls them directly. Those callers have no surrounding loop that expects an interruption to come back as a failure. So the wrappers keep their contract, and only the two loops that can wait again make the plain `sys.read` and `sys.write` calls.

One result deserves attention. Suppose `writeAll` has 10 bytes to write, the first write fails with EINTR, and the action sets `writesGiveUpAt` to a moment that has already passed. At present the write is repeated at once and may succeed with all 10 bytes. Afterwards `waitForRoom` sees a timeout of 0 and `writeAll` returns -1 with ETIMEDOUT. That is how an expired deadline already behaves for every piece that has yet to be waited for, so I consider it consistent. If the action sets no deadline, the only difference is one more poll before the same bytes are offered again, and `written` does not move on an interruption, so nothing is skipped or sent twice.

An interruption between the poll and the start of a blocking call remains possible, and I do not claim to close that window. What goes away is the repeated call that starts without a fresh wait. The loops do not gain a way to spin either, since an extra round needs another signal or another would-block result, and each round passes through a poll.

A test should use a fake table whose poll reports an interruption once, with an action that sets `writesGiveUpAt` on the very object passed as `sys`. It should check that the next poll receives a finite timeout and that the call ends with ETIMEDOUT once the fake clock passes the deadline. A second case with a caller's own later limit pins down that the earlier one wins.

For the other two functions, the fake read or write should fail once with EINTR and succeed afterwards. The test should check the order of calls: poll, call, action, poll, call. It should also have the action overwrite `errno` with something unrelated, to show that the loop still waits again instead of reporting that value as a failure. The comment that opens the source describes interrupted calls as simply made again, so it has to distinguish the retrying wrappers from the loops that wait.

@@ -1,9 +1,11 @@
 /*
  * Binds a table of system calls to POSIX and builds the program's retrying and waiting loops on
- * it. Calls broken off by EINTR run the interrupt action and are made again; pollOnce runs it too
- * but returns 0, leaving its caller to decide whether to wait on. readWhenReady and waitForRoom
- * loop over pollOnce, and writeAll alternates waitForRoom with small writes. Failures come back as
- * -1 or false with the reason in errno.
+ * it. The retrying calls, when broken off by EINTR, run the interrupt action and are made again at
+ * once; pollOnce runs it too but returns 0, leaving its caller to decide whether to wait on.
+ * readWhenReady and waitForRoom loop over pollOnce, and writeAll alternates waitForRoom with small
+ * writes. The action may change what these loops rely on, so a read or write broken off inside them
+ * is made again only after a new wait, and waitForRoom looks up writesGiveUpAt in every round.
+ * Failures come back as -1 or false with the reason in errno.
  */
 #include "platform/system_calls.h"
 
@@ -26,6 +28,14 @@
 }
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// Zero means no deadline on either side; where both are set, the earlier one holds. So 0 and 500
+// give 500, 300 and 500 give 300, and only 0 and 0 give 0.
+std::int64_t earlierDeadline(std::int64_t one, std::int64_t other) {
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return std::min(one, other);
+}
 
 // Lets the loops below call afterInterrupt without testing for null.
 void noInterruptAction(void*) {}
@@ -39,6 +49,19 @@
         if (result != -1 || errno != EINTR) return result;
         sys.afterInterrupt(sys.interruptContext);
     }
+}
+
+// For loops that wait before each read or write: asked right after one has failed, tells whether to
+// wait and try again. That is so when the descriptor was not ready after all, and when a signal
+// broke the call off, in which case the action runs first. Any other failure is left to the caller
+// with its errno intact.
+bool shouldWaitAgain(const SystemCalls& sys) {
+    if (errno == EINTR) {
+        sys.afterInterrupt(sys.interruptContext);
+        // Answered without another look at errno, which the action may have changed.
+        return true;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -118,21 +141,24 @@
         if (result < 0) return -1;
         // The wait has no time limit, so 0 here means a signal was handled: wait again.
         if (result == 0) continue;
-        const ssize_t got = readRetrying(sys, fd, buffer, count);
+        // Made only once for each wait. After an interruption the input may be gone, taken by
+        // another reader or discarded by the action, and a second read would then block where the
+        // wake descriptor is not watched.
+        const ssize_t got = sys.read(fd, buffer, count);
         // A descriptor the caller left without blocking may have nothing after all.
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+        if (got >= 0 || !shouldWaitAgain(sys)) return got;
     }
 }
 
 bool waitForRoom(const SystemCalls& sys, int fd, std::int64_t giveUpAt) {
-    const std::int64_t ending = sys.writesGiveUpAt;
-    // Zero means no deadline on either side; where both are set, the earlier one holds.
-    if (ending != 0 && (giveUpAt == 0 || ending < giveUpAt)) giveUpAt = ending;
     pollfd room{fd, POLLOUT, 0};
     for (;;) {
+        // Looked up in every round, since the action that pollOnce runs may set writesGiveUpAt: a
+        // wait that began without a limit must then end in time as well.
+        const std::int64_t deadline = earlierDeadline(giveUpAt, sys.writesGiveUpAt);
         // Worked out anew each round, so that interruptions do not lengthen the wait. A deadline
         // already past fails here without polling.
-        const int timeout = giveUpAt == 0 ? -1 : millisecondsUntil(sys, giveUpAt);
+        const int timeout = deadline == 0 ? -1 : millisecondsUntil(sys, deadline);
         if (timeout == 0) {
             errno = ETIMEDOUT;
             return false;
@@ -163,8 +189,10 @@
         // waitForRoom, where signals and the deadline are heeded, rather than inside a large
         // write.
         const std::size_t piece = std::min<std::size_t>(count - written, PIPE_BUF);
-        const ssize_t result = writeRetrying(sys, fd, bytes + written, piece);
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Made only once for each wait. After an interruption the room may be gone and the action
+        // may have set a deadline, so the same piece goes through waitForRoom again.
+        const ssize_t result = sys.write(fd, bytes + written, piece);
+        if (result < 0 && shouldWaitAgain(sys)) continue;
         if (result <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the caller; trying again
             // could loop forever.
